The MailTest fixture saves, changes and restores PATH by hand, although the test support code already does this for a scope. If PATH was unset beforehand, the fixture leaves it defined but empty. Use the shared facility, so that later tests get back exactly the environment they had.

SetUp reads PATH with getenv, guards against a null result, copies the text into oldPath and then calls setenv with dir. TearDown writes oldPath back. This is a private version of test_support::ScopedEnv, which temp_folder.h declares for this purpose: it sets one variable until it is destroyed and then puts back what was there. The manual version also loses information, because an unset PATH and an empty one both end up as an empty oldPath.

A ScopedEnv member of the fixture, initialised with "PATH" and dir, replaces the string, the null check and both setenv calls. I prefer this to adding a flag for the unset case to SetUp and TearDown, since that would only extend the duplicate. A local ScopedEnv inside SetUp would not work either, because it would restore PATH before the test body runs. The comment on why PATH holds the temporary folder alone belongs with the new member. The cstdlib include was there for getenv and setenv, so it can probably go as well.

The order of events needs care. dir belongs to the base class TempFolderTest, so it is ready when the member is initialised, and PATH has already changed when SetUp calls DescargaMAPI32. At the other end, the member is destroyed after TearDown, so DescargaMAPI32 now runs while PATH still names the temporary folder. That is harmless, because the function only forgets the binding and the next send binds again. PATH is also restored before the base class removes the folder.

With PATH equal to "/usr/bin", both versions set it to dir for the test and put "/usr/bin" back. With PATH unset, the present TearDown calls setenv with "" and leaves the variable defined, whereas ScopedEnv removes it again. No new case is needed here: the tests that rely on finding or missing the mail program already depend on PATH being dir alone, and restoring the variable is the helper's own contract.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,23 +16,14 @@
 // Puts a folder first on PATH for the test's life, and forgets the mail binding before and after.
 class MailTest : public test_support::TempFolderTest {
 protected:
-    // PATH becomes the temporary folder alone, so a lookup through PATH finds just what the test
-    // wrote there. A test that never calls Script therefore has no mail program, even on a machine
-    // where xdg-email is installed.
     void SetUp() override {
-        // getenv gives null when PATH is unset, which a std::string must not be built from. The
-        // text is copied because the pointer may go stale once setenv runs.
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        ::setenv("PATH", dir.c_str(), 1);
-        // Comes after the change of PATH, so that a program found through the old value cannot
-        // carry over into the test.
+        // pathEnv has changed PATH by now, so a program found through the old value cannot carry
+        // over into the test.
         DescargaMAPI32();
     }
     // The binding also has to go after tests that installed a back end of their own: those lambdas
     // capture the test's locals by reference, and the locals are gone by now.
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
         DescargaMAPI32();
     }
     // A "xdg-email" that writes each argument on a line of its own into args.txt and exits with status.
@@ -60,7 +50,10 @@
             out.push_back(text.substr(a, b - a));
         return out;
     }
-    std::string oldPath;
+    // PATH is the temporary folder alone while the fixture lives, so a lookup through PATH finds
+    // just what the test wrote there. A test that never calls Script therefore has no mail program,
+    // even on a machine where xdg-email is installed.
+    test_support::ScopedEnv pathEnv{"PATH", dir};
     DString error;
 };
 
